The minisign check should accept the public key as a key file, as its key line alone, or as either of those in base64. The last combination does not work today: when the key line alone is encoded in base64, the check answers "the update public key is not a minisign public key", although the key is sound. Whoever configures updates that way can install none, and the message sends them looking for a fault in the key. That form should be accepted too. Keys accepted today must keep working, and text holding no minisign key must still fail with the same message.

The interface promises four ways to give the public key: a minisign key file with its comment line and key line, the key line alone, and either of those in base64. The present code handles three of them. The fourth, the base64 of a bare key line, is refused even though the key inside it is valid.

The cause is in how `unwrap` decides whether an outer base64 layer is present. It returns the text as it is if that starts with "untrusted comment:". Otherwise it decodes the text, and it uses the decoded result only if that starts with the same words. A bare key line has no comment in front of it, so its decoded form never passes this test, and `unwrap` hands back the encoded text as if no layer had been there.

The sizes show what happens next. A key record is 42 bytes, so its key line is 56 base64 characters with no padding. The record begins with "Ed", so the line begins with "RW". Encoding those 56 characters once more gives 76 characters that end in a single "=".

With that 76-character input, `unwrap` decodes it to the 56-character key line, sees no comment and returns the 76 characters. `verify` takes them as its only line and decodes them once. The result is 56 bytes starting with "RW", while the check wants 42 bytes starting with "Ed". So the call ends with "the update public key is not a minisign public key", one decoding step short of the real record.

The small repair would be to let `unwrap` return the decoded text whenever decoding succeeds. That breaks a form that works now, because a bare key line is valid base64 itself. `unwrap` would turn it into the raw 42-byte record, and `verify` would then split binary data into lines and try to decode it again. Successful decoding says nothing about which layer we are on.

What does identify the key is the record itself, with its length of 42 bytes and its "Ed" prefix. So I let the record decide. `read_public_key` first looks for a key record in the text as given. Only if there is none does it decode the whole text and look again in the result. The 76-character input fails the first attempt with its 56 bytes, the second attempt finds the 56-character line, and that line decodes to the expected record.

The order of the two attempts cannot confuse one form with another. An outer layer around a key line decodes to text starting with "RW", and one around a key file decodes to text starting with "un". Neither can pass for a record that starts with "Ed". In the other direction, a plain key file contains a colon in its comment, which is no base64 character, so the second attempt gives nothing for it.

The choice of line stays as it is. If there are at least two lines and the first is the untrusted comment, the key is on the second line; otherwise the first line is tried. I move this rule into `key_in_text` so that both attempts share it. A bare key line followed by further lines therefore still yields its first line, and an empty text yields no key.

Line breaks matter for the encoded form. A key line saved with "\r\n" is 58 bytes, which becomes 80 base64 characters, and common encoders wrap those after 76. For that reason the second attempt decodes the complete text and not its first line. `base64_decode` skips whitespace, so the wrapped text decodes in one go, and `lines_of` drops the "\r" from the inner line.

I considered removing layers in a loop until a record appears. That would also accept a key encoded three or four times, which the interface does not describe, and it would need a limit. Two attempts cover exactly the documented forms, and they read more plainly than a loop with a stopping rule.

The size check has to stay ahead of any slicing. Today `verify` checks for 42 bytes and much later takes the key id at offset 2 and the key at offset 10. With the reading moved out, I prefer to cut the record right where its size is known, so `read_public_key` returns a `PublicKey` holding the 8-byte `id` and the 32-byte `bytes`. `verify` compares `key->id` with the id in the signature and points `pk` at `key->bytes`. The optional lives until `verify` returns, so the pointer stays valid for its uses.

The signature keeps using `unwrap`. Its file always opens with the untrusted comment, so the comment is a reliable sign there and the present logic suits it. Its comment should say that it serves the signature only, and why the key does not go through it. The description at the top of the file and the remark above `lines_of` both speak of `verify` as the one place that cuts records or finds lines, so they need the same correction.

For callers the only difference is that a formerly rejected key form is accepted. The updater passes its configured `pubkey` straight to `minisign::verify`, so the setting benefits without any change there. Text that holds no key record in either attempt still gets the same error, and the key is still read before the signature is looked at, so the order of the errors does not move either.

A test should take one valid key and signature and pass the key in all four forms, expecting success each time. The encoded bare line deserves two variants, one without a line ending and one with "\r\n" whose encoding is wrapped. On the failing side, I would pin the error text for an empty key, for the base64 of ordinary prose, and for a key line encoded two extra times. A bare key line with another line after it should also be covered, because that is the case a careless rewrite would lose.

@@ -1,8 +1,9 @@
 /*
  * Checks a message against a minisign public key and signature, using OpenSSL for the
- * cryptography. Both texts first lose an optional outer base64 layer, are split into lines, and
- * have their key and signature lines decoded into raw records. `verify` then cuts those records at
- * fixed offsets, so its size checks have to come before any slicing. Two Ed25519 checks must pass,
+ * cryptography. Either text may carry an outer base64 layer. Below that layer it is split into
+ * lines, and its key or signature line is decoded into a raw record. The records are cut at fixed
+ * offsets, so the size checks have to come before any slicing: `read_public_key` makes them for
+ * the key and `verify` makes them for the signature. Two Ed25519 checks must pass,
  * one for the message and one for the trusted comment. No state is kept between calls, and the
  * first failure ends the work with its error.
  */
@@ -43,8 +44,8 @@
     return out;
 }
 
-// Blank lines are kept, because `verify` finds its parts by line position. A final newline adds no
-// extra line: "a\r\nb\n" gives "a" and "b".
+// Blank lines are kept, because the key and the parts of a signature are found by line position.
+// A final newline adds no extra line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -60,12 +61,52 @@
     return out;
 }
 
-// The text itself when it already reads as minisign lines, else its base64 decoding.
+// A signature text without its outer base64 layer, if it has one. The leading comment tells the two
+// forms apart; a text that shows it in neither form comes back unchanged, for `verify` to reject.
+// The public key does not come through here, because a bare key line has no comment to go by.
 std::string unwrap(std::string_view text) {
     if (text.starts_with("untrusted comment:")) return std::string(text);
     auto decoded = base64_decode(text);
     if (decoded && decoded->starts_with("untrusted comment:")) return *decoded;
     return std::string(text);
+}
+
+struct PublicKey {
+    std::string id;     // 8 bytes, repeated in every signature made with the key
+    std::string bytes;  // the 32-byte Ed25519 key
+};
+
+// The raw record of a key line: 2 bytes "Ed", 8 bytes key id, 32 bytes Ed25519 key. Anything of
+// another size or with another start gives nullopt.
+std::optional<std::string> key_record(std::string_view line) {
+    auto record = base64_decode(line);
+    if (!record || record->size() != 42 || !record->starts_with("Ed")) return std::nullopt;
+    return record;
+}
+
+// The key record in a text that has no outer base64 layer. With a leading comment line the key is
+// on the second line; a bare key line is taken as the first.
+std::optional<std::string> key_in_text(std::string_view text) {
+    auto lines = lines_of(text);
+    if (lines.empty()) return std::nullopt;
+    bool commented = lines.size() >= 2 && lines[0].starts_with("untrusted comment:");
+    return key_record(commented ? lines[1] : lines[0]);
+}
+
+// A bare key line is base64 itself, so a successful decoding does not show that there was an outer
+// layer. The record decides instead: the text is read as it stands first, and only when that gives
+// no key is it decoded as a whole and read again. The forms cannot be confused, because an encoded
+// key line decodes to text starting with "RW" and an encoded key file to "untrusted comment:",
+// while a record starts with "Ed".
+std::optional<PublicKey> read_public_key(std::string_view text) {
+    auto record = key_in_text(text);
+    if (!record) {
+        auto decoded = base64_decode(text);
+        if (decoded) record = key_in_text(*decoded);
+    }
+    if (!record) return std::nullopt;
+    // `key_record` has checked the size, so both parts have their full length.
+    return PublicKey{record->substr(2, 8), record->substr(10, 32)};
 }
 
 // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL supports it
@@ -96,16 +137,8 @@
 }  // namespace
 
 Status verify(std::string_view public_key, std::string_view signature, std::string_view message) {
-    // The public key: 2 bytes "Ed", 8 bytes key id, 32 bytes Ed25519 key.
-    std::string key_text = unwrap(public_key);
-    auto key_lines = lines_of(key_text);
-    // With a leading comment line the key is on the second line; a bare key line is taken as the
-    // first.
-    std::string key_line = key_lines.size() >= 2 && key_lines[0].starts_with("untrusted comment:")
-                               ? key_lines[1]
-                               : (key_lines.empty() ? std::string() : key_lines[0]);
-    auto key = base64_decode(key_line);
-    if (!key || key->size() != 42 || key->substr(0, 2) != "Ed")
+    auto key = read_public_key(public_key);
+    if (!key)
         return make_error("the update public key is not a minisign public key");
 
     auto sig_lines = lines_of(unwrap(signature));
@@ -124,10 +157,10 @@
     if (alg != "Ed" && alg != "ED") return make_error("the signature uses an unknown algorithm");
     // Matching key ids prove nothing by themselves; this only gives a clearer error than the
     // failed verification that would follow.
-    if (sig->substr(2, 8) != key->substr(2, 8))
+    if (sig->substr(2, 8) != key->id)
         return make_error("the signature was made with another key than the configured one");
 
-    const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 10);
+    const auto* pk = reinterpret_cast<const unsigned char*>(key->bytes.data());
     const auto* raw_sig = reinterpret_cast<const unsigned char*>(sig->data() + 10);
     std::optional<std::string> digest;
     if (alg == "ED") {
